The backslash codes in the escaping code are spelled out twice: once where text is escaped and again where `Unquoted` reads it back. Only a comment asks that the two stay in step, so a code added or altered on one side would compile and then break the round trip for recorded text. Define each code, including the hex form, in one place that both directions use, and have the build refuse a set of codes in which one letter means two things. What is written, accepted and refused today must stay exactly the same.

The comment at the top states the weakness itself: the codes the two sides know must stay in step. Nothing enforces that. `Escape` has its own knowledge of the codes, `Unquoted` has another copy, and the only link between them is the care of whoever touches either one.

On the writing side the knowledge is already split in two. The backslash and the double quote are handled by a condition on `quotesToo` ahead of the `PrintableSequence` test, while `\n`, `\r` and `\t` are cases of a switch after it. The default of that switch writes the hex form. On the reading side, a second switch lists the same five characters and then a case for `x`.

The two sides also share a number without saying so in code. The writer's format string pads to two digits, and the reader uses a literal 2 in its size test, in the end pointer it gives `std::from_chars`, in the comparison with `end`, and in the step `i += 2`. A comment beside the format explains that the digits are fixed because `Unquoted` reads exactly two, which is again a rule kept by hand.

The failure this invites is quiet. Suppose someone gives the escape byte 1B a short code `\e` in the writer alone. Everything compiles and log lines look fine, but `Unquoted` reaches its default case and returns nothing for any quoted text that holds that byte. The program writes text with `Quoted` in its recorder and reads typed lines back with `Unquoted`, so such a slip would probably surface as a recording that no longer loads.

I want the codes to be data that both directions consult. A small table, `kNamedCodes`, holds one row per named character: the character, the letter that follows the backslash, and whether the code belongs only to quoted text. The hex form is not a single character, so it does not fit a row. Its letter and its digit count become the constants `kHexLetter` and `kHexDigits` beside the table.

The third column is needed because the two forms differ. The header promises that `OneLine` leaves quotes and backslashes as they are, so that parts already quoted survive. `Escape` receives that choice as `quotesToo`, and the rows for the backslash and the quote are marked `quotedOnly`. The writer uses a row when `quotesToo` is set or the row is not so marked, which is the present rule expressed once for all five characters.

The simpler alternative is to keep both switches and rely on a round-trip test. A test over all byte values does catch a code that is written and not read, but it says nothing about a code that is read and never written, and it reports the mistake after the fact. With one table, neither kind of mismatch can be expressed for a named code. I also prefer one lookup, `FindCode`, which takes the member to match on, to a pair of near-identical loops for the two directions.

A table brings one new way to go wrong: two rows with the same letter, or a row whose letter is `x`. The reader would then take the first match and silently misread the other code. The present reader is protected against this because duplicate case labels do not compile, and I do not want to lose that. A `constexpr` check over the letters, used in a `static_assert`, keeps the mistake a build error.

The order of the tests in `Escape` changes slightly, and I need to be sure it is harmless. The table lookup takes the place of the quote condition, so a line break is now recognised before `PrintableSequence` is asked rather than after. A line break gets to the switch today only because `PrintableSequence` returns 0 for it, so the earlier match yields the same `\n`. The backslash and the quote must still be matched before that test, since both are printable and would be copied bare, and the comment there continues to say so.

Take the three bytes a, double quote and line feed, escaped with `quotesToo` set. Today the quote goes through the condition and the line feed through the switch, which gives `a\"\n` as visible characters. With the table, both are found in the same lookup and the output is identical. With `quotesToo` false, the row for the quote is found but passed over, the quote is copied by the sequence test, and the result is `a"\n`, again as now.

For the hex form, the bytes E2 41 give `\xE2` followed by a plain A in both versions. The format now takes its letter from `kHexLetter` and its width from `kHexDigits`, still upper case and padded with zeros, so a byte of 01 remains `\x01`. On the way back, `\x4G` is still refused, because `std::from_chars` stops after the 4 and `end` falls one short of `first + kHexDigits`.

In `Unquoted` the lookup by letter comes right after the check for a backslash with nothing behind it, so that refusal is untouched. A match appends the row's character and continues with the loop's own increment. What remains of the switch is the hex case and the default that returns nothing, so a letter such as `q` is refused as before. The tests also expect `\x23` to read back as a hash sign, and that still goes through the hex case.

The cost is small. `Escape` now compares each character with at most five rows, including in the form that leaves quotes alone, where the old condition stopped at `quotesToo`. These are messages, paths and recorded lines, so I see no reason for a lookup indexed by byte value, which would be harder to read than five rows. No public signature changes, and the table stays private to this source file.

Existing tests should pass untouched, and that is the main evidence to look for, since no result is meant to change. Worth pinning down besides are a round trip through `Quoted` and `Unquoted` for each of the 256 single bytes, the refusal of a backslash followed by an unknown letter, and `OneLine` leaving a quote and a backslash bare while it still escapes a line feed beside them. The opening comment also has to change, because it should now point to the table instead of asking for care.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into printable text and back. Escape copies each valid, printable UTF-8
  * sequence whole and writes other bytes as backslash codes; Escaped, Quoted and OneLine are thin
- * forms of it. Unquoted reverses Quoted and returns nothing for malformed input, so the codes the
- * two sides know must stay in step.
+ * forms of it. Unquoted reverses Quoted and returns nothing for malformed input. Both sides take
+ * their codes from kNamedCodes and the hex constants beside it, so a new code is added only there.
  */
 #include "engine/core/Escape.hpp"
 
@@ -14,6 +14,37 @@
 namespace eng {
 
 namespace {
+
+// A character that has a backslash code of its own.
+struct NamedCode {
+  char character;
+  char letter;      // what follows the backslash
+  bool quotedOnly;  // OneLine leaves the character as it is
+};
+
+// Escape writes these codes and Unquoted reads them back.
+constexpr NamedCode kNamedCodes[] = {
+    {'\n', 'n', false},
+    {'\r', 'r', false},
+    {'\t', 't', false},
+    {'\\', '\\', true},
+    {'"', '"', true},
+};
+
+// Any other byte that needs a code is written as this letter and exactly this many hex digits.
+constexpr char kHexLetter = 'x';
+constexpr std::size_t kHexDigits = 2;
+
+constexpr bool LettersAreDistinct() {
+  for (const NamedCode& code : kNamedCodes) {
+    if (code.letter == kHexLetter) return false;
+    for (const NamedCode& other : kNamedCodes) {
+      if (&code != &other && code.letter == other.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "Unquoted could not tell two codes with the same letter apart");
 
 // The length of the UTF-8 sequence at the start of `s` when it is a valid one and prints (no C1 control), else 0.
 std::size_t PrintableSequence(std::string_view s) {
@@ -47,16 +78,25 @@
   return length;
 }
 
+// The row of kNamedCodes whose member `key` equals `value`, or null when there is none.
+const NamedCode* FindCode(char NamedCode::*key, char value) {
+  for (const NamedCode& code : kNamedCodes) {
+    if (code.*key == value) return &code;
+  }
+  return nullptr;
+}
+
 std::string Escape(std::string_view bytes, bool quotesToo) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
-    // Both characters are printable, so this has to come before the sequence test, which would
-    // copy them bare.
-    if (quotesToo && (c == '\\' || c == '"')) {
+    // The backslash and the quote are printable, so this has to come before the sequence test,
+    // which would copy them bare.
+    const NamedCode* code = FindCode(&NamedCode::character, c);
+    if (code && (quotesToo || !code->quotedOnly)) {
       out += '\\';
-      out += c;
+      out += code->letter;
       ++i;
       continue;
     }
@@ -65,23 +105,10 @@
       i += n;
       continue;
     }
-    switch (c) {
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        // One bad byte is escaped and the scan resumes at the next: E2 41 becomes \xE2 followed by
-        // a plain A. The two digits are fixed because Unquoted reads exactly two, whatever follows
-        // them.
-        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
-        break;
-    }
+    // One bad byte is escaped and the scan resumes at the next: E2 41 becomes \xE2 followed by a
+    // plain A. The width is fixed because Unquoted reads exactly kHexDigits digits, whatever
+    // follows them.
+    out += fmt::format("\\{}{:0{}X}", kHexLetter, static_cast<unsigned char>(c), kHexDigits);
     ++i;
   }
   return out;
@@ -113,31 +140,22 @@
     // Steps on to the character after the backslash. If there is none, the backslash belonged to
     // the closing quote and the text never ended.
     if (++i == inside.size()) return std::nullopt;
+    if (const NamedCode* code = FindCode(&NamedCode::letter, inside[i])) {
+      out += code->character;
+      continue;
+    }
     switch (inside[i]) {
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case '\\':
-      case '"':
-        out += inside[i];
-        break;
-      case 'x': {
+      case kHexLetter: {
         unsigned value = 0;
         const char* first = inside.data() + i + 1;
-        if (inside.size() - i - 1 < 2) return std::nullopt;
-        const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+        if (inside.size() - i - 1 < kHexDigits) return std::nullopt;
+        const auto [end, ec] = std::from_chars(first, first + kHexDigits, value, 16);
         // from_chars stops at the first character that is not a hex digit, so \x4G parses as 4
         // with `end` one short and is refused.
-        if (ec != std::errc() || end != first + 2) return std::nullopt;
+        if (ec != std::errc() || end != first + kHexDigits) return std::nullopt;
         out += static_cast<char>(value);
-        // Stops on the second digit; the loop's own increment then moves past it.
-        i += 2;
+        // Stops on the last digit; the loop's own increment then moves past it.
+        i += kHexDigits;
         break;
       }
       default:
